Setting an xrecord's data rewrites every data tag, even those whose value stays the same. Numbers lose the spelling that the file gave them, comments among the data vanish, and writing back the chain just read can still alter the drawing. OdDbXrecord::setFromRbChain, and writeXrecord for an existing record, should leave stored tags as they are when values are changed in place. When tags are added or removed, the tags before the first difference and after the last one should stay, with their comments. A null chain must still empty the record. This keeps saved drawings close to their source.

At present setFromRbChain encodes the whole chain into a TagWriter, takes the DataRange of the record, and replaces everything from range.begin to range.end with the new bytes. Nothing in that step looks at what the span already holds. A chain that differs from the stored data in one integer therefore costs the record every data line it has, and so does a chain that differs in nothing.

The loss is in spelling, not in value. A file may write a real as 1.50, a handle with a leading zero, or an integer in another alignment, and the writer has a single form for each. Comments with group code 999 are lost outright: they lie inside the span but a chain has no buffer for them. The declared contract of OdDbDatabase is that an edit replaces the lines it concerns and nothing else, and this function falls short of that.

It matters in ordinary use, because the layer filter code reads a record's chain and later writes a chain back with setFromRbChain, and the layer override and layer state code go through writeXrecord. RecordStore::replace is declared to do nothing when the bytes are the same. A write that changes no value could thus leave no undo step, but only if the bytes I hand over really are equal.

So I need a test for "this stored tag already says that". I take the stored tag, read its value with valueOf, write that value with a fresh TagWriter, and compare the result with the new tag's bytes. Both sides then come from the same writer and format, so equal bytes mean the same code and the same written value. The stored spelling drops out of the comparison, which is exactly what I want.

The obvious alternative is to compare two Value variants directly. That needs the new data decoded again, and it treats a real of minus zero as equal to zero, so a caller who changes the sign might find the old line still there. Comparing written forms avoids the second decoding and is as fine as the writer itself. A stored value that can't be read or written gives an empty string, which equals no new tag, so such a tag is never kept by mistake.

The other tool at hand is the `old` argument of rawValue, which keeps the alignment and number style of a value being replaced. It answers a different question, namely how a changed value should look, and TagWriter doesn't pass it on. I leave it alone: a value that does change is written in the writer's usual form, as it is now.

Next comes the pairing of old and new tags. When both sides have the same number of tags, the likely case is a value changed in place, so I pair them by position and replace only the pairs that differ. When the counts differ, I match equal tags from the front, then from the back, and replace what lies between. A full longest-common-subsequence search would keep more when several insertions are far apart, but it costs quadratic time in the worst case and much more code for a gain that is probably rare.

Take a text record whose data are code 40 with 1.50 and code 70 with 3, and a chain with 40 = 1.5 and 70 = 4. The present lines replace both tags, and the real probably comes out as 1.5. With the new lines both counts are 2. The stored 40 is written anew to the same bytes as the new 40 and stays as 1.50, while the 70 differs and is the only tag replaced. With 70 = 3 in the chain no pair differs, and mergeData returns the record's own bytes.

Now take code 1 with "a", a comment, and code 1 with "b", and a chain of "a", "x", "b". The present lines drop the comment. With the new lines the counts are 2 and 3, one tag matches at the front and one at the back, and "x" goes directly behind "a". The comment stays in front of "b", the tag it preceded before. If "b" were removed instead, the replaced stretch would begin behind "a", so the comment would go with the tag it introduces.

Repeated values need care. With stored tags "a", "a" and a chain of one "a", the front match takes one tag, and the back match must not claim the same new tag again. Limiting the back count to the shorter length minus the front count settles that: front is 1, back is 0, and the second stored "a" is removed. Without this limit the two matches would overlap, and a stored tag that has no partner would survive.

The cut-off file needs its guard in a new position. Today a line end is put in when the byte before range.begin isn't the line break. Once tags are kept, new data may follow a kept tag whose line lacks its end, so the check has to look at whatever has been copied just before the insertion. I also make it depend on there being something to insert. As a result, a null chain on a record cut off right behind its mark no longer adds a bare line end, and an unchanged record stays unchanged.

A null chain gives no new tags, and I treat that case on its own by removing the whole DataRange with the comments in it, as the present lines do. Otherwise an emptied record could keep notes about data it no longer has. Binary data also need a word: a stored chunk longer than kChunk is split by writeBuffer, so it differs from the new tags and is written in pieces, as the header of OdDbXrecord already promises.

The order of steps that protects the record stays. The chain is encoded first, and a failing status returns before the store is touched. mergeData only reads the record's text and builds a separate string, so the view from store.text remains valid until replace receives the finished bytes. addXrecord needs no change, since a new record has no stored tags to keep. The encoding comparison runs only on writes, and reading a chain costs what it did.

Tests should pin down bytes, not just chains. The useful cases are: a record with 1.50 written back from its own rbChain and compared byte for byte; one integer changed beside that real; an insertion and a removal with a comment next to them; the repeated "a" case; a null chain on a record with a comment; and an addition to a text file whose last data line lacks its end. In each of them rbChain afterwards must give the values that were set.

@@ -2,8 +2,9 @@
  * Converts between an xrecord's stored tags and a chain of OdResBuf values, and creates xrecords
  * and placeholders in dictionaries. walkData finds the span of data tags after the AcDbXrecord
  * marker, skipping the merge style and stopping at extended data. Reading feeds those tags to
- * ChainMaker; writing encodes a chain with writeChain and splices it into that span. A chain is
- * fully encoded before any record changes, so a value that fails leaves the drawing as it was.
+ * ChainMaker; writing encodes a chain with writeChain, and mergeData puts the result into that span,
+ * where stored tags that pair with an equal new one keep their bytes. A chain is fully encoded
+ * before any record changes, so a value that fails leaves the drawing as it was.
  */
 #include "platform/drawing/OdDbXrecord.h"
 
@@ -14,6 +15,8 @@
 #include "platform/drawing/dxf/RecordStore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tv::dwg;
 
@@ -99,7 +102,22 @@
     return Tavo::eOk;
 }
 
-// Where a record's data stand in its bytes.
+// A stored data tag: its place in the record, and the bytes a TagWriter makes of its value. Two tags say the
+// same when those bytes are the same, however the file spells them.
+struct StoredTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string written;
+};
+
+StoredTag storedTag(const DxfFormat& format, const Tag& tag) {
+    // A value that can't be read or written leaves `written` empty, which equals no new tag.
+    TagWriter again(format);
+    again.tag(tag.code, valueOf(format, tag));
+    return {tag.begin, tag.end, again.take()};
+}
+
+// Where a record's data stand in its bytes. Comments (group code 999) among them count in but aren't visited.
 struct DataRange {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -131,6 +149,58 @@
     return range;
 }
 
+// The record with `data`, as writeChain made them, in place of its own. Equally many tags are paired by their
+// places; otherwise the equal ones at the front and at the back are paired, and what lies between is replaced.
+std::string mergeData(const DxfFormat& format, std::string_view record, std::string_view data) {
+    std::vector<StoredTag> old;
+    const DataRange range =
+        walkData(format, record, [&](const Tag& tag) { old.push_back(storedTag(format, tag)); });
+    std::vector<std::string_view> fresh;
+    TagCursor cursor(format, data);
+    for (Tag tag; cursor.next(tag);)
+        fresh.push_back(data.substr(tag.begin, tag.end - tag.begin));
+
+    std::string merged;
+    std::size_t done = 0; // bytes of the record already copied or replaced
+    const auto replace = [&](std::size_t begin, std::size_t end, std::string_view with) {
+        merged += record.substr(done, begin - done);
+        // The last line of a file that was cut off may lack its end.
+        if (!with.empty() && format.encoding == Encoding::kText && !merged.empty() &&
+            merged.back() != format.lineBreak)
+            merged += format.lineEnd;
+        merged += with;
+        done = end;
+    };
+
+    if (fresh.empty()) {
+        // No data are left, so the comments among them go too.
+        replace(range.begin, range.end, {});
+    } else if (old.size() == fresh.size()) {
+        for (std::size_t i = 0; i < old.size(); ++i)
+            if (old[i].written != fresh[i]) replace(old[i].begin, old[i].end, fresh[i]);
+    } else {
+        const std::size_t shorter = std::min(old.size(), fresh.size());
+        std::size_t front = 0;
+        while (front < shorter && old[front].written == fresh[front])
+            ++front;
+        // No tag counts both to the front and to the back: "a", "a" against one "a" pairs only once.
+        std::size_t back = 0;
+        while (back < shorter - front &&
+               old[old.size() - 1 - back].written == fresh[fresh.size() - 1 - back])
+            ++back;
+        std::string between;
+        for (std::size_t i = front; i < fresh.size() - back; ++i)
+            between += fresh[i];
+        // A comment goes with the tag behind it: it stays when that tag does.
+        const std::size_t oldEnd = old.size() - back;
+        const std::size_t begin = front > 0 ? old[front - 1].end : range.begin;
+        const std::size_t end = front < oldEnd ? old[oldEnd - 1].end : begin;
+        replace(begin, end, between);
+    }
+    merged += record.substr(done);
+    return merged;
+}
+
 } // namespace
 
 OdResBufPtr OdDbXrecord::rbChain() const {
@@ -151,14 +221,8 @@
     // no tags, and the span is simply removed.
     if (const auto status = writeChain(tags, chain); status != Tavo::eOk) return status;
     RecordStore& store = database()->store();
-    std::string bytes(store.text(objectId().record()));
-    const DataRange range = walkData(format(), bytes, [](const Tag&) {});
-    std::string data = tags.take();
-    // The last line of a file that was cut off may lack its end.
-    if (format().encoding == Encoding::kText && range.begin > 0 && bytes[range.begin - 1] != format().lineBreak)
-        data.insert(0, format().lineEnd);
-    bytes.replace(range.begin, range.end - range.begin, data);
-    store.replace(objectId().record(), std::move(bytes));
+    // A chain that says what the record already holds gives the same bytes, and the store then does nothing.
+    store.replace(objectId().record(), mergeData(format(), store.text(objectId().record()), tags.take()));
     return Tavo::eOk;
 }
 
@@ -186,6 +250,7 @@
                                         const OdResBuf* chain) {
     const auto names = dictionary.open<OdDbDictionary>();
     if (!names) return Tavo::eInvalidInput;
+    // A known record is changed only where its data differ; a new one is written whole.
     // An entry of that name that isn't an xrecord doesn't open; addXrecord then refuses the taken
     // name, and the result is eNotHandled.
     if (const auto known = names->getAt(name).open<OdDbXrecord>(OdDb::kForWrite))
